When the shared parent directory cannot be opened, the bundle swap exits with status 1 but prints nothing, although its other status 1 failures print an UPDATE_SWAP_FAILED line. Print that same line for this case too, keeping status 1, so that whoever reads the output can recognise the failure.

swapUpdateBundles opens the parent directory and, when open gives a negative descriptor, returns 1 directly. Failures after that point go through swapFailed, which closes the descriptor, emits the UPDATE_SWAP_FAILED line and returns 1. Status 1 therefore has two meanings on standard output: usually one JSON line, but an empty stream when the open itself fails. Silence is otherwise the mark of a refusal with status 2, so a program that parses the result line after status 1 finds nothing to parse.

The direct return probably exists because swapFailed closes its argument unconditionally, and there is no descriptor to close at that point. I could emit the line beside the open, but that would repeat the code string and the status in a second place, and the two could drift apart. I prefer to let swapFailed accept a negative dirFd and skip close for it. Every status 1 return then shares one function. The comment on swapFailed has to describe the negative case, and the file comment has to say that the open is included, because it now speaks only of failures after the open.

Take the parent "/a" with search permission but no read permission for the current user, and otherwise acceptable arguments. The path can still resolve, but open with O_RDONLY returns -1. Today the result is status 1 and empty output. Afterwards it is status 1 and the line {"code":"UPDATE_SWAP_FAILED","ok":false}. If a later check fails while dirFd is 5, descriptor 5 is closed and the line is emitted, exactly as now.

One consequence follows from emit, which ends the process with status 2 when it cannot write. With standard output closed, a failed open will therefore end with 2 instead of 1, as the later failures already do. A test should use a parent directory without read permission and expect status 1, exactly one failure line and both bundles left in place. It must not run as root, because root can usually open such a directory anyway.

@@ -2,7 +2,8 @@
  * Exchanges an installed bundle with a staged one beside it. The two paths are first checked as
  * text, and a refusal there returns 2 with no output. The shared parent directory is then opened,
  * and the checks on both entries and the exchange itself work by name relative to that descriptor.
- * A failure after the open goes through swapFailed, which returns 1.
+ * A failure from the open onwards, the open itself included, goes through swapFailed, which writes
+ * one failure line and returns 1.
  */
 #include "entry/bundle_swap.h"
 
@@ -55,9 +56,11 @@
   return true;
 }
 
-// Closes the descriptor, so the caller must return at once and not use it again.
+// Writes the failure line and gives the exit status that goes with it. `dirFd` is negative when the
+// parent directory could not be opened. An open descriptor is closed here, so the caller must
+// return at once and not use it again.
 int swapFailed(int dirFd) {
-  close(dirFd);
+  if (dirFd >= 0) close(dirFd);
   emit(failureLine("UPDATE_SWAP_FAILED"));
   return 1;
 }
@@ -88,7 +91,9 @@
   // Holding the directory open ties the later steps to this one directory, even if its path is
   // renamed meanwhile.
   int dirFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return 1;
+  // A path that resolves can still fail to open, for example without read permission. That is
+  // reported like any later failure.
+  if (dirFd < 0) return swapFailed(dirFd);
 
   struct stat installed {};
   struct stat successor {};
